When a scenario crashes the child process in the damaged-base corpus, the scenarios behind it are never run for that seed, and the report does not say so. One early crash can therefore hide several other findings, which come to light only after the first has been fixed. The remaining scenarios should still be run after such a death, within the time limit given for the whole base. Where that is not possible, the report should name each scenario left out and say why. Runs in which nothing dies must report what they report today.

RunCorpusBase hands the whole list of chosen scenarios to one call of RunIsolated, and RunAll walks through that list inside the child. If the child dies, result.finished is false. The function then adds one finding with the scenario under way, the problem and the tail of standard error, removes the harness directories and returns. Nothing looks at the scenarios that were still waiting in the list, so for that seed they are lost.

The loss is also silent. The finding names the scenario that died, but a reader has to compare report.scenarios with the length of the list to see that others were skipped, and even that does not say which ones. The reliability test passes an empty list, which stands for every scenario, and compares the count with Scenarios().size(). It fails in this case, but its message is the ReportText of the same report, with the same gap.

Take four scenarios a, b, c and d, a limit of 60 seconds, and a b that crashes with signal 11 when 2.3 seconds have passed. Today the report has scenarios at 1, for a, and one finding that begins "b: crashed with signal 11". If d breaks one of its write rules on this base, nobody learns of it until b is mended and the seed is run again.

The remedy I want is a loop in RunCorpusBase: after a death, start a further child at the first scenario that no child has reached yet. In the example, a has ended and b was under way, so two scenarios are reached, next becomes 2, and the second child runs c and d. The report then has scenarios at 3, b's finding, and whatever d has to say.

The code also suggests one child per scenario, which would make every scenario independent from the start. I decide against it, because it adds a process start and a separate output channel for each scenario on every seed, including the many where nothing goes wrong. It would also mean dividing the time limit among the scenarios. Starting another child only after a death leaves the ordinary run as it is: one child, one parse, one return.

To resume, RunAll needs to know where to start, so it takes an index called first and loops over positions instead of pointers. An index is safer than looking up a scenario by name, since a caller may pass the same scenario twice. The alternative of copying the tail of the list into a new vector would work too, but then RunAll could no longer tell the start of the base from the start of a later child.

That distinction matters for the damage lines. RunAll sends them once per call at present, guarded by damage_sent, and a second call would send them again, so the report would list the same damage twice. The seed fixes the damage, so one copy is enough. With positions at hand, the condition becomes at == 0, and the flag is no longer needed. A further child always starts behind position 0, because it is only started once at least one scenario has been reached.

How far a child came follows from what Take already delivers. The growth of report.scenarios during one parse is the number of scenarios that ended, and a last_scenario that is not empty adds the one the child died in. That scenario is not tried again: the seed gives the same damage, so it would probably die the same way. The dirs vector and last_scenario have to be new for each child, so that one child's state does not leak into the next one's finding.

The header promises that seconds is the limit for the whole base, and the loop must not multiply it. I take a deadline from std::chrono::steady_clock before the first child and give each further child the whole seconds that are left. The first child still gets exactly the value the caller passed. In the example 57.7 seconds remain after the crash, so the second child gets 57. Rounding down keeps the total within the limit.

A hang uses up that limit. If b hangs instead of crashing, the child is killed after 60 seconds, SecondsUntil gives less than 1, and no further child is started. The report then holds b's finding, followed by "c: not run, no time is left for the base" and the same line for d. I give each scenario a finding of its own, because the header describes findings as "<scenario>: <what>", one each.

The loop also has to end when a child dies before it reaches any scenario, for instance while PrepareRun builds the base. The present code reports such a death under "?", and a restart at the same position would most likely repeat it until the time is gone. So a child that reaches nothing is the last one, and the scenarios from next on are reported as not run with that reason. Every other round moves next forward by at least one, so there can be no more children than scenarios.

A death between two scenarios is a milder case. If a has ended and the child dies before b is announced, the finding goes under "?" as it does now, but a counts as progress, so the next child starts at b. If b's preparation is what kills it, that child reaches nothing and the loop stops. If the child dies after the last scenario, say at its exit, next equals the size of the list and the report is returned with just the "?" finding.

RunCorpusBaseHere stays a single pass in this process, since a crash there ends the process anyway. It only passes 0 as the start. The signatures in the header do not change, so the corpus program and the test keep compiling. What they can notice is a report with more findings and a higher scenarios count after a death. Such a report already has a finding today, so none turns from clean to failing.

A test should pin down four things with scripts that crash or hang on purpose. After a crash in the middle, the later scenarios are counted and the damage is listed once. After a crash in the last scenario there is one finding and no "not run" line. After a hang, each scenario behind it has its "not run" finding and the total time stays near the limit. A run without a death gives the same report as before. RuleBreaches and the scenario table probably need no change for any of this.

@@ -2,11 +2,13 @@
  * Runs the chosen scenarios on one damaged base and gathers what happened into a report. RunAll
  * does the work and sends tagged lines through a callback; Take parses them back into a
  * BaseReport. RunCorpusBase puts RunAll in a child, so the lines sent before a crash still tell
- * which scenario was under way, while RunCorpusBaseHere collects the same text in this process.
+ * which scenario was under way; a further child then takes up the scenarios behind it, as long as
+ * the time for the base lasts. RunCorpusBaseHere collects the same text in this process.
  * The tags are the contract between the two sides, so RunAll and Take must change together.
  */
 #include "tests/reliability/corpus_run.h"
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -25,6 +27,13 @@
   return all;
 }
 
+// The whole seconds left until the deadline, rounded down so that the children together stay
+// within the limit; below 1 when the time is used up.
+int SecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+}
+
 // Keeps a text within one record, since Take splits its input at newlines: "a\nb\n" becomes "a |
 // b".
 std::string OneLine(std::string text) {
@@ -35,20 +44,20 @@
   return text;
 }
 
-// The child's side: one line per fact, "<tag> <text>".
-void RunAll(std::uint64_t seed, const std::vector<const Scenario*>& scenarios,
+// The child's side: one line per fact, "<tag> <text>". Runs the scenarios from position first to
+// the end of the list; first is above 0 in a child that takes over from one that died.
+void RunAll(std::uint64_t seed, const std::vector<const Scenario*>& scenarios, std::size_t first,
             const std::function<void(const std::string&)>& send) {
-  bool damage_sent = false;
-  for (const Scenario* scenario : scenarios) {
+  for (std::size_t at = first; at < scenarios.size(); ++at) {
+    const Scenario* scenario = scenarios[at];
     // A fresh run per scenario keeps one scenario's writes out of the next. The seed fixes the
-    // damage, so the list is sent with the first run alone.
+    // damage, so the list is sent with the first scenario alone, not again by a later child.
     PreparedRun run = PrepareRun(seed, true);
     // Sent before the scenario starts, so the parent knows what to delete if the child dies.
     send("T " + run.harness->dir() + "\n");
-    if (!damage_sent) {
+    if (at == 0) {
       for (const std::string& d : run.damage)
         send("D " + OneLine(d) + "\n");
-      damage_sent = true;
     }
     // R goes out before the run and S or E after it; an R without either names the scenario the
     // child died in.
@@ -102,15 +111,24 @@
 BaseReport RunCorpusBase(std::uint64_t seed, const std::vector<const Scenario*>& scenarios,
                          int seconds) {
   const std::vector<const Scenario*> chosen = OrAll(scenarios);
-  const IsolatedResult result = RunIsolated(
-      [&](const std::function<void(const std::string&)>& send) { RunAll(seed, chosen, send); },
-      seconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   BaseReport report;
   report.seed = seed;
-  std::vector<std::string> dirs;
-  std::string last_scenario;
-  Take(result.output, report, &dirs, &last_scenario);
-  if (!result.finished) {
+  std::size_t next = 0;  // the first scenario that no child has reached yet
+  int limit = seconds;
+  std::string not_run;  // why the scenarios from next on are left out
+  while (not_run.empty()) {
+    const IsolatedResult result = RunIsolated(
+        [&](const std::function<void(const std::string&)>& send) {
+          RunAll(seed, chosen, next, send);
+        },
+        limit);
+    const int ended_before = report.scenarios;
+    std::vector<std::string> dirs;
+    std::string last_scenario;
+    Take(result.output, report, &dirs, &last_scenario);
+    if (result.finished)
+      return report;
     report.findings.push_back((last_scenario.empty() ? std::string("?") : last_scenario) + ": " +
                               result.problem + " | " + OneLine(result.stderr_tail));
     // The child's harness directories outlive a crash.
@@ -118,7 +136,23 @@
       std::error_code ignored;
       std::filesystem::remove_all(dir, ignored);
     }
+    // The scenario the child died in counts as reached: the seed would give it the same damage
+    // again.
+    std::size_t reached = static_cast<std::size_t>(report.scenarios - ended_before);
+    if (!last_scenario.empty())
+      ++reached;
+    next += reached;
+    if (next >= chosen.size())
+      return report;
+    limit = SecondsUntil(deadline);
+    // A child that reached nothing would be followed by others like it, without end.
+    if (reached == 0)
+      not_run = "the child ended before it reached a scenario";
+    else if (limit < 1)
+      not_run = "no time is left for the base";
   }
+  for (; next < chosen.size(); ++next)
+    report.findings.push_back(std::string(chosen[next]->name) + ": not run, " + not_run);
   return report;
 }
 
@@ -126,7 +160,7 @@
   BaseReport report;
   report.seed = seed;
   std::string output;
-  RunAll(seed, OrAll(scenarios), [&](const std::string& text) { output += text; });
+  RunAll(seed, OrAll(scenarios), 0, [&](const std::string& text) { output += text; });
   std::vector<std::string> dirs;
   std::string last_scenario;
   Take(output, report, &dirs, &last_scenario);
